The tests for `ZippedBook` use a single archive at a time, with the book always in the folder "Buch/". No test covers a package book at the root of its archive, nor two zipped books open together, and `start()` is never checked.

Extend the tests to both situations: which folder and start file each book reports, which files get unpacked, and that one book neither serves the other's paths nor takes the other's unpacked files with it when closed. Also cover reads that start from a sub-folder of the book. These are ordinary situations where a path mistake would go unnoticed.

The fixture `Zipped` registers its files under "/b.zip", opens that archive, finds the book from the file names and stores the result in `book`. The archive path is fixed in the constructor, so a test has exactly one archive, and it is always number 0. The comment in the constructor also says that the book's place is the folder "Buch/". That describes the existing tests, but `ZippedBook` itself has no such restriction.

Two kinds of mistake can hide behind this. The first concerns the folder. `folder()` is the unpack folder followed by the book's folder within the archive, and for a book at the root that second part is empty. Code that assumes a non-empty part, or treats the root as a level that can be left with "..", would still pass every check made with "Buch/". The second concerns identity: with a single archive, nothing shows whether a path is matched against the book's own unpack folder or against something looser.

For the second kind the fixture has to open more than one archive from the same `FakeBookArchives`, because that object numbers the unpack folders and records what was unpacked. Creating two `Zipped` objects would not do: each has its own cache and its own numbering, so both books would be archive 0 in unrelated temporary folders. I therefore move the opening steps into a member, `open`, that takes the archive path and the files and returns the book. The constructor calls it with "/b.zip", so existing tests construct their book exactly as before.

Lifetime needs some care. The fixture declares `cache` and `archives` before `book`, so both exist when the constructor body runs and calls `open`. A book returned to a test belongs to that test, and it has to be destroyed before the fixture whose cache holds its files. A local variable declared after the fixture gives that order, and the comment on `open` states the requirement. The comments about "/b.zip" alone and about "Buch/" no longer fit the shared function, so I reword them.

The first test gets two checks on `start()`. Its book holds "ncc.html", so the format must be `BookFormat::kDaisy202` and the file name "ncc.html". The constructor hands the result of `findArchivedBook` to the book together with the archive, and these checks confirm that the start part arrives there intact, not just the folder.

The table of reads has one row that starts in `folder + "sub/"`, and it goes up one level to "../ncc.html". I add two more. "TEXT.html" from that sub-folder must give "text", which combines a sub-folder with matching that ignores case. "../../other.txt" from there must give "outside": the first ".." leaves "sub", the second leaves "Buch", and the path ends at the archive's root. The same name read from `folder` itself gives `std::nullopt`, since it climbs one level too far, so the two rows together show that the levels are counted from the folder passed in.

The package book lies at the root, with "Book.OPF", an NCX file, a resource file, a text document, a picture and audio. Its folder must equal `unpackFolder(0)` with nothing after it. `start()` must report `kDaisy3` and keep the spelling "Book.OPF", while a read of "book.opf" still returns "opf". Reading "../a.mp3" must fail even though "a.mp3" exists, because here the book folder is already the archive's root. An implementation that dropped the surplus ".." would return "audio".

In the same test `unpackTexts()` must unpack exactly "dtbook.xml" and "img/cover.jpg". The interface promises text documents with their style sheets and pictures, and it leaves package, NCX, resource and audio files packed. Asking afterwards for "IMG/Cover.jpg" must return the path ending in "img/cover.jpg", and the record must stay at two entries because the picture is already on disk. I keep the picture's extension in lower case, since this check is about the kind of file and not about the case of extensions.

For two books, the first comes from "/b.zip" with its files in "Buch/", and the second from "/c.zip" with its files at the root. Both contain an "a.mp3", one with the bytes "first" and the other with "second". The second book's folder must be `unpackFolder(1)`. When the second book is asked for the first book's "a.mp3" by path, it must return that path unchanged and unpack nothing, and a read in the first book's folder must give no value. Equal file names are deliberate: a book that looked only at the last part of a path would find its own file and fail these checks.

Then each book is asked for its own "a.mp3". The record must be "0:Buch/a.mp3" followed by "1:a.mp3", and the files on disk must hold "first" and "second". I read them through `z.cache`, using the "zip0" and "zip1" folder names that `unpackFolder` builds. Finally the first book is destroyed: its unpack folder must be gone, while the second book's file must still hold "second". If cleanup ever removed the shared cache instead of one archive's folder, this is where it would show.

The expectations rest on the documented behaviour of `ZippedBook`, `BookArchive` and the fake archives, so the program itself should need no change. One point is an inference: I expect the archive, not the book, to be what skips a file that is already unpacked, since `unpack` is documented that way. The check on the number of entries holds in either case. The added standard headers cover the types that `open` names in its signature and body, so the fixture does not depend on other headers bringing them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/fakearchives.h"
 #include "support/tempdir.h"
@@ -11,8 +15,8 @@
 namespace korvin {
 namespace {
 
-// Builds a book from the fake archive "/b.zip", with a temporary folder as the cache the archives
-// unpack into.
+// Builds a book from the fake archive "/b.zip", and further ones on request, with a temporary
+// folder as the cache the archives unpack into.
 struct Zipped {
     test::TempDir cache;
     // cache is declared before archives so its path exists when archives is built; book is
@@ -22,13 +26,19 @@
 
     explicit Zipped(std::map<std::string, std::string> files)
     {
-        archives.addFiles("/b.zip", std::move(files));
-        BookArchives::Opened opened = archives.open("/b.zip");
-        // The book's place inside the archive is found from the file names alone; here it is the
-        // folder "Buch/".
+        book = open("/b.zip", std::move(files));
+    }
+
+    // Opens a book from the fake archive `path`. A test that keeps one must let it go before the
+    // fixture, whose cache holds its files.
+    std::unique_ptr<ZippedBook> open(const std::string& path, std::map<std::string, std::string> files)
+    {
+        archives.addFiles(path, std::move(files));
+        BookArchives::Opened opened = archives.open(path);
+        // The book's place inside the archive is found from the file names alone.
         ArchivedBook where = findArchivedBook(opened.archive->fileNames());
         // The opened archive moves into the book, which owns it from then on.
-        book = std::make_unique<ZippedBook>(std::move(opened.archive), std::move(where));
+        return std::make_unique<ZippedBook>(std::move(opened.archive), std::move(where));
     }
 };
 
@@ -39,6 +49,8 @@
     const std::string folder = z.book->folder();
     // The book's folder is unpack folder 0 followed by its folder inside the archive.
     EXPECT_EQ(folder, z.archives.unpackFolder(0) + "Buch/");
+    EXPECT_EQ(z.book->start().format, BookFormat::kDaisy202);
+    EXPECT_EQ(z.book->start().fileName, "ncc.html");
     const struct {
         std::string folder;
         std::string name;
@@ -50,6 +62,8 @@
         {folder, "SUB/text.HTML", "text"},
         {folder, "./sub/../sub/Text.html", "text"},
         {folder + "sub/", "../ncc.html", "ncc"},
+        {folder + "sub/", "TEXT.html", "text"},
+        {folder + "sub/", "../../other.txt", "outside"},  // up to the archive's root, not above it
         {folder, "../other.txt", "outside"},            // the archive is the book's disc
         {folder, "../../other.txt", std::nullopt},      // nothing lies above it
         {folder, "missing.smil", std::nullopt},
@@ -95,5 +109,47 @@
     EXPECT_FALSE(std::filesystem::exists(unpackFolder));
 }
 
+TEST(ZippedBook, ServesAPackageBookAtTheRootOfTheArchive)
+{
+    Zipped z({{"Book.OPF", "opf"}, {"book.ncx", "ncx"}, {"book.res", "res"}, {"dtbook.xml", "xml"},
+              {"img/cover.jpg", "picture"}, {"a.mp3", "audio"}});
+    const std::string folder = z.book->folder();
+    EXPECT_EQ(folder, z.archives.unpackFolder(0));
+    EXPECT_EQ(z.book->start().format, BookFormat::kDaisy3);
+    EXPECT_EQ(z.book->start().fileName, "Book.OPF");
+    EXPECT_EQ(z.book->read(folder, "book.opf"), "opf");
+    // The book folder is the archive's root here, so one step up already leaves it.
+    EXPECT_FALSE(z.book->read(folder, "../a.mp3").has_value());
+
+    // The picture goes with the text; package, NCX, resource and audio files stay packed.
+    z.book->unpackTexts();
+    EXPECT_EQ(z.archives.unpacked, (std::vector<std::string>{"0:dtbook.xml", "0:img/cover.jpg"}));
+    EXPECT_EQ(z.book->openablePath(folder + "IMG/Cover.jpg"), folder + "img/cover.jpg");
+    EXPECT_EQ(z.archives.unpacked.size(), 2u);
+}
+
+TEST(ZippedBook, KeepsTwoOpenBooksApart)
+{
+    Zipped z({{"Buch/ncc.html", "ncc"}, {"Buch/a.mp3", "first"}});
+    const auto second = z.open("/c.zip", {{"ncc.html", "ncc"}, {"a.mp3", "second"}});
+    const std::string firstAudio = z.book->folder() + "a.mp3";
+    const std::string secondAudio = second->folder() + "a.mp3";
+    EXPECT_EQ(second->folder(), z.archives.unpackFolder(1));
+    // The other book's paths are not its own, though it has a file of the same name.
+    EXPECT_EQ(second->openablePath(firstAudio), firstAudio);
+    EXPECT_FALSE(second->read(z.book->folder(), "a.mp3").has_value());
+    EXPECT_TRUE(z.archives.unpacked.empty());
+
+    EXPECT_EQ(z.book->openablePath(firstAudio), firstAudio);
+    EXPECT_EQ(second->openablePath(secondAudio), secondAudio);
+    EXPECT_EQ(z.archives.unpacked, (std::vector<std::string>{"0:Buch/a.mp3", "1:a.mp3"}));
+    EXPECT_EQ(z.cache.read("zip0/Buch/a.mp3"), "first");
+
+    // Destroying the one leaves the other's files in place.
+    z.book.reset();
+    EXPECT_FALSE(std::filesystem::exists(z.archives.unpackFolder(0)));
+    EXPECT_EQ(z.cache.read("zip1/a.mp3"), "second");
+}
+
 }  // namespace
 }  // namespace korvin
